The trace written when the plug-in crashes on Linux holds only a list of stack frames. It does not say which signal arrived, what address was touched, which thread was running or which instruction it had reached, and the process always ends with an abort, so its exit status does not tell either. A trace from a crash signal should begin with these facts where the system supplies them, ahead of the frames, and they should already be in the file if unwinding a damaged stack faults. Traces written without a signal should keep their present content.

The signal handler receives three arguments: the signal number, a `siginfo_t` and the interrupted context. For a crash of the plug-in it wins `claim_first_crash()` and then calls `handle_crash(nullptr)`, so none of the three reaches the code that writes the trace. `write_trace` collects up to `kMaxFrames` addresses with `backtrace` and prints them with `backtrace_symbols_fd`. Those frames are all the file contains.

That loss matters because the information cannot be recovered elsewhere. A fault in the plug-in is documented to write the trace, run the callback and abort, so the process ends with SIGABRT whether the cause was a bad pointer, an integer division by zero or a failed assertion. Someone who is sent the trace can see where the code was, but not why it stopped there. A null pointer with a small offset and a wild pointer look the same.

There is a second weakness in the order of work. `backtrace` runs at the very start of `write_trace`, before the path is formatted and before any file exists. Unwinding walks the stack that the crash may have damaged, so it can fault itself, and then no trace is left at all. The facts from the kernel do not depend on the stack, so they should be written first, and unwinding should start only once they are in the file.

The obvious route would be to pass the details through the `void*` argument of `handle_crash`. However, the header says that this argument is not used, and the function can be called from outside the handler with any value. I would be changing a public contract to solve an internal problem. Instead I keep the details in `s_crash_details`, which the handler fills just before the call. The call itself and its signature stay as they are.

A global is acceptable here because the handler assigns it only inside the `claim_first_crash()` branch, and that function returns true only once per process. The pointers in it refer to the handler's own arguments. They remain valid while `handle_crash` runs, because the handler is still active beneath it. A signal value of 0 is the initial state and means that no signal was recorded, so a direct call to `handle_crash` writes just the frames, as it does now.

The text has to be built without allocating, because the heap may be what broke. `snprintf` is not on the list of async-signal-safe functions, so I prefer a small `ReportLine` with a fixed buffer of 128 bytes, `memcpy` for text and `std::to_chars` for integers. Text that does not fit is cut, and a number that does not fit is left out. One byte is always kept free for the newline. The lines I build are well below that limit, since the longest pieces are a 16-digit address and a short phrase.

The meaning of `si_code` depends on the signal: SEGV_MAPERR, FPE_INTDIV and ILL_ILLOPC all have the value 1. A lookup by code alone would therefore be wrong, so `kFaultCauses` is matched on signal and code together. It covers only the common causes. A code that is missing from it still appears as its number, which is enough to look it up in the manual.

The address needs the same care, because `siginfo_t` keeps its fields in a union. For a signal sent by `kill`, `tkill` or `sigqueue`, the sender's process id is valid and `si_addr` is not, so `add_origin` writes the sender and returns. For SI_KERNEL, which x86-64 uses when a pointer is non-canonical, the address is reported as zero and would suggest a null pointer. I leave it out there and say that the address is not reported. Only the other positive codes print `si_addr`.

Take a write through address 0x10 on the main thread of process 4242. Today the file begins directly with the first frame, and 0x10 appears nowhere as the fault address. With the new code the first line is "Signal SIGSEGV, code 1, address not mapped, at 0x10". The second line gives thread 4242, its name in parentheses and process 4242, so equal ids show that it was the main thread. The instruction and its symbol follow, then "Call stack:" and the same kind of frame list as before.

Now take a call to `std::abort` in the plug-in, again in process 4242. Today's file is again only frames. The new first line is "Signal SIGABRT, code -6, sent by process 4242", where -6 is SI_TKILL. The process id equals the plug-in's own, which separates an abort from inside the process from a SIGABRT that another process sent. This is also why the number formatting must accept negative values, and `std::to_chars` does.

The interrupted instruction comes from the context and is specific to the processor. I read it on x86-64 and AArch64, and on anything else the function returns an empty `std::optional`, so the line is omitted. A plain null result would not do as the marker for "unknown", because a call through a null function pointer really does leave the instruction pointer at 0. That case should print 0x0, as it explains the crash at once. Passing the single address to `backtrace_symbols_fd` also gives module and offset even when the unwinder cannot proceed from there.

Both pointers are checked for null. The present handler does nothing with `info` or `context` on the plug-in's own crash path, so another component that installs its handler later and forwards to ours without them gets a trace today. That must keep working, and in that case the signal name and the thread line are still written. The thread name comes from `prctl` and the thread id from a direct system call, so neither allocates.

Reordering has one visible effect: if unwinding faults, a file with the leading lines now exists where there was none. The callback is still not reached in that situation, because `run_crash_callback` comes after the trace, and I do not try to change that here. Anything that reads these traces by assuming that the first line is a frame would have to skip to "Call stack:". The callers I know of only register a folder and a callback, so they are probably unaffected, but a search for readers of the trace files is still worthwhile.

A test should crash a child process and read its trace. A read of an unmapped small address should give SIGSEGV, the cause and that exact address, and an abort should give the child's own process id and no fault address. Both should have "Call stack:" before at least one frame. A direct call to `handle_crash(nullptr)` should produce a trace without any of the leading lines, and a call through a null function pointer should report instruction 0x0 on the two supported processors.

@@ -1,4 +1,4 @@
-// The Linux crash hook: POSIX signal handlers on an alternate stack writing a stack trace.
+// The Linux crash hook: POSIX signal handlers on an alternate stack writing the cause and a stack trace.
 #include "foundation/CrashHandler.h"
 
 #include "foundation/CrashState.h"
@@ -10,15 +10,22 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace crash_handler {
 
@@ -50,6 +57,26 @@
 constexpr std::size_t kMinAlternateStackBytes = 64 * 1024;
 constexpr char kTraceSuffix[] = "_trace.txt";
 constexpr std::size_t kTimeStampBytes = 32;
+constexpr std::size_t kReportLineBytes = 128;
+// The kernel's limit for a thread's name, with its closing NUL.
+constexpr std::size_t kThreadNameBytes = 16;
+
+struct FaultCause {
+    int signal;
+    int code;
+    const char* meaning;
+};
+
+// The common causes; the same code means something else for another signal.
+constexpr std::array<FaultCause, 7> kFaultCauses = {{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "address not reported"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+}};
 
 // Mapped with a guard page below it, so running off the end faults instead of corrupting memory.
 struct AlternateStack {
@@ -65,6 +92,15 @@
 // The dumps folder with a closing separator, ready before any crash: the handler may not allocate.
 char s_trace_folder[PATH_MAX] = {};
 
+// What the handler was called with, kept for the trace by the one call that reports the crash.
+// Signal 0 means that handle_crash runs without a signal.
+struct CrashDetails {
+    int signal = 0;
+    const siginfo_t* info = nullptr;
+    const void* context = nullptr;
+};
+CrashDetails s_crash_details;
+
 void handle_posix_sig(int signal, siginfo_t* info, void* context);
 
 const struct sigaction* previous_action(int signal) {
@@ -133,6 +169,7 @@
     }
     if (is_us_executing()) {
         if (claim_first_crash()) {
+            s_crash_details = {signal, info, context};
             handle_crash(nullptr);
         }
     } else {
@@ -179,17 +216,125 @@
     return true;
 }
 
+// One line of the trace, built in place because the handler may not allocate. What does not fit is cut.
+struct ReportLine {
+    char bytes[kReportLineBytes];
+    std::size_t length = 0;
+
+    void add(std::string_view text) {
+        std::size_t count = std::min(text.size(), kReportLineBytes - 1 - length);
+        std::memcpy(bytes + length, text.data(), count);
+        length += count;
+    }
+
+    template <typename Number>
+    void add_number(Number value, int base = 10) {
+        auto [end, error] = std::to_chars(bytes + length, bytes + kReportLineBytes - 1, value, base);
+        if (error == std::errc{}) {
+            length = static_cast<std::size_t>(end - bytes);
+        }
+    }
+
+    // Ends the line and starts the next one; a failed write leaves nothing better to do.
+    void write_to(int file) {
+        bytes[length] = '\n';
+        [[maybe_unused]] ssize_t written = write(file, bytes, length + 1);
+        length = 0;
+    }
+};
+
+const char* signal_name(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+    }
+}
+
+// The sender and the address share their storage in siginfo_t: the code says which one is there.
+void add_origin(ReportLine& line, const siginfo_t& info) {
+    line.add(", code ");
+    line.add_number(info.si_code);
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        line.add(", sent by process ");
+        line.add_number(info.si_pid);
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code) {
+            line.add(", ");
+            line.add(cause.meaning);
+        }
+    }
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        line.add(", at 0x");
+        line.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+}
+
+// Where the signal stopped the thread. 0 is a real answer: a call through a null function pointer.
+std::optional<std::uintptr_t> interrupted_instruction(const void* context) {
+    if (context == nullptr) {
+        return std::nullopt;
+    }
+    [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(machine.pc);
+#else
+    return std::nullopt;
+#endif
+}
+
+void write_crash_details(int file, const CrashDetails& details) {
+    ReportLine line;
+    line.add("Signal ");
+    line.add(signal_name(details.signal));
+    // A handler installed after ours may pass the signal on without its details.
+    if (details.info != nullptr) {
+        add_origin(line, *details.info);
+    }
+    line.write_to(file);
+
+    char name[kThreadNameBytes] = {};
+    prctl(PR_GET_NAME, name);
+    line.add("Thread ");
+    line.add_number(syscall(SYS_gettid));
+    line.add(" (");
+    line.add(name);
+    line.add(") of process ");
+    line.add_number(getpid());
+    line.write_to(file);
+
+    if (auto instruction = interrupted_instruction(details.context)) {
+        line.add("Instruction 0x");
+        line.add_number(*instruction, 16);
+        line.write_to(file);
+        void* frame = reinterpret_cast<void*>(*instruction);
+        backtrace_symbols_fd(&frame, 1, file);
+    }
+    line.add("Call stack:");
+    line.write_to(file);
+}
+
 void write_trace() {
+    char path[PATH_MAX];
+    if (!format_trace_path(path)) {
+        return;
+    }
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return;
+    }
+    // Written before unwinding, which may itself fault on a damaged stack.
+    if (s_crash_details.signal != 0) {
+        write_crash_details(file, s_crash_details);
+    }
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
-    char path[PATH_MAX];
-    if (!format_trace_path(path)) {
-        return;
-    }
-    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
-    if (file < 0) {
-        return;
-    }
     backtrace_symbols_fd(frames, count, file);
     close(file);
 }
